The unit tests for the client update rules check the main path of each rule but leave parts of it open. Menu commands are checked only for chosen combinations of status, pending release and package, and nothing checks what the menu reads from the update state. The names, short texts and dialog of each shown failure kind are not checked one by one. Progress at the largest package size, the package directory for another version, and notes of exactly the limit are also unchecked. Please cover these cases, without changing program behaviour or dropping existing checks, so that a regression is caught and easy to locate.

These tests hold the pure functions between the updater and the user, mostly through tables. The idea is sound, but a table only holds what someone thought to write into it. The headers state several rules more generally than the tables check them. I want to raise the tests to the level of those stated rules, and leave the program alone.

The menu is the clearest case. The loop compares the whole view for each row, and every row fixes one combination of status, pending and package. The last row, for example, has Installing with pending set and package unset. If a package flag survives into a status where no row mentions it, and that wrongly enables a command, no row notices. The rule itself is short: check belongs to Idle and Available, download to Available with a pending release, and install to Downloaded with both flags.

Because the rule is that short, I prefer to walk all of its inputs rather than add more rows. There are seven statuses and two booleans, so 28 combinations, and three expectations per combination are enough. Take Installing with both flags set: the last row does not cover it, because its package flag is false, whereas the walk expects all three commands to be disabled. The literal table stays, since it holds titles and whole views in a form that is easy to read.

An exhaustive walk has a known weakness: its expectation restates the rule as an expression, so a misunderstanding could sit in both the test and the program. Keeping the literal rows beside it reduces that risk. The trace message has to name the status and both flags, otherwise a failure in a triple loop is hard to place. The walk takes Installing as its upper bound, which is the last enumerator, so a status appended later means revisiting that bound.

The title also has a function of its own, update_menu_title, which at present is exercised at most through the view. Comparing it with the title of the same row costs one line in the existing loop and needs no new data. If a title goes wrong, the direct check fails together with the view check, which points at the title rather than at the enabled flags.

The step before the view is the snapshot, which reduces the State to a status, a message and two booleans. The existing menu loop builds its UpdateSnapshot by hand, so a snapshot that lost the message or the pending release would pass. A State can be built from an empty UpdateMenu and default UpdateSettings, because taking a snapshot should need neither the menu handles nor the updater's configuration. I take the lock whenever the test writes fields, as the header's usage example does, and release it before calling snapshot, which probably locks the same mutex itself.

In that test a fresh State should give the plain title, the not-checked text and only check enabled. After the status becomes Available with a pending release, the view should carry the new message and enable download as well. Moving to Downloaded without a package should leave all three commands disabled. I cannot cover the case with a package through a State here, because only verify_package creates a VerifiedPackage and that needs a signed file. The has_package flag is therefore checked only as false, while the walk covers the true side with hand-made snapshots.

For progress, the existing rows use a size of 1000 and already hold truncation with 999 giving 99. I add a three-byte package, where two bytes received give 200 / 3, so 66. More useful is the real upper end: kMaxPackageBytes is 1,073,741,824, so one byte less than that out of the full size must read 99, and the full size must read 100. Without a size, the same number of bytes divided by 1,000,000 gives 1073 whole megabytes.

I leave two progress inputs out on purpose. A size of zero should not reach this function, since the updater reports a zero length as no size at all, so an expectation for it would invent a rule. A product that overflows together with an enormous size is also left out, because such a package is far beyond what the updater downloads. The message checks do gain the ends of the range, 0% and 100%, and the 0 MB reading shown until the first full megabyte has arrived.

The failure texts come in parts: a name, a short text for the status line, and a long text for the dialog. The existing dialog check covers Network alone. I add a table of the six shown kinds with their names and short texts, so a wrong text is reported under its own kind. For the name and the short text I write literals, as these are what the user or a log reader sees.

For the dialog I do not write out the long texts. Copying six paragraphs of wording into a test would make each rewording a double change, and the literal check for Network already holds one complete dialog. Instead each dialog must equal its own non-empty long text, then a blank line, then the retry paragraph. If Timeout showed the paragraph without its explanation, the Network check would still pass, while the new row for Timeout would fail.

For package addresses, the loop asks only about version 0.0.4. A function that ignored its version argument and always used that directory would satisfy it. Asking for 0.0.5 fixes that: the file in the 0.0.5 directory, which the table rejects for 0.0.4, must be accepted for 0.0.5, and a file in the 0.0.4 directory must be refused. Two further rows have dot segments that resolve back into the right directory and are accepted. The expected directory is also compared directly through package_url_prefix, which must be empty for text that is no URL.

For release notes, the check on the long text compares only its size, 6000 bytes, so 6000 wrong bytes would pass; I add a comparison with the first 6000 bytes of the input. Then I test the limit exactly. A note of 1999 letters and one three-byte character is 2000 characters but 2002 bytes, and it must come back whole. With one more letter behind it, the same 2000 characters must remain. A short note of two lines must come back unchanged, line break included.

Two small things follow. The comment at the top says that each test goes through one pure function, which is already too narrow for the progress and failure tests and does not fit a test that builds a State, so it has to say so. The new test needs mutex, and the existing cases already use std::uint64_t, std::optional and std::pair, so I include their standard headers directly instead of relying on other headers for them.

@@ -2,13 +2,18 @@
  * Table-driven tests fix the update rules that sit between the updater and the user. They cover
  * the menu title and which of check, download and install are enabled for each status, the
  * download progress figure and its message, how updater failures become a shown kind and status
- * line, which package URLs a release may name, and how release notes are trimmed. Each test passes
- * its cases through one pure function and compares the whole result, and SCOPED_TRACE labels the
- * case that failed.
+ * line, which package URLs a release may name, and how release notes are trimmed. Most tests pass
+ * their cases through pure functions and compare the whole result, and SCOPED_TRACE labels the
+ * case that failed. One test goes through a State instead, to hold the snapshot that the menu is
+ * drawn from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/updates/check.h"
@@ -42,6 +47,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.status));
+    EXPECT_EQ(update_menu_title(c.status), c.title);
     // The second line, "line", must come back unchanged in the view, so the test also pins that it
     // is copied through as given.
     const auto view = update_menu_view({c.status, "line", c.pending, c.package});
@@ -49,6 +55,47 @@
   }
 }
 
+// The table above holds chosen combinations with their titles. This walks both flags through every
+// status, so a flag left over from an earlier status cannot enable a command unnoticed.
+TEST(UpdateMenuView, EveryFlagCombinationOfEveryStatus) {
+  for (int s = 0; s <= static_cast<int>(UpdateStatus::Installing); ++s) {
+    const auto status = static_cast<UpdateStatus>(s);
+    for (const bool pending : {false, true}) {
+      for (const bool package : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "status " << s << ", pending " << pending << ", package " << package);
+        const auto view = update_menu_view({status, "line", pending, package});
+        EXPECT_EQ(view.check_enabled, status == UpdateStatus::Idle || status == UpdateStatus::Available);
+        EXPECT_EQ(view.download_enabled, status == UpdateStatus::Available && pending);
+        EXPECT_EQ(view.install_enabled, status == UpdateStatus::Downloaded && pending && package);
+      }
+    }
+  }
+}
+
+// The menu is drawn from a snapshot of the State, so the fields must arrive in it. Only
+// verify_package makes a package, so none is set here and Downloaded must leave install disabled.
+TEST(UpdateStateSnapshot, CarriesTheFieldsTheMenuShows) {
+  State state(UpdateMenu{}, UpdateSettings{});
+  EXPECT_EQ(update_menu_view(snapshot(state)),
+            (UpdateMenuView{"客户端更新", std::string(kNotCheckedText), true, false, false}));
+  {
+    std::lock_guard lock(state.mutex);
+    state.fields.status = UpdateStatus::Available;
+    state.fields.message = "line";
+    state.fields.pending = PendingUpdate{.version = "0.0.5"};
+  }
+  const auto found = snapshot(state);
+  EXPECT_TRUE(found.has_pending);
+  EXPECT_FALSE(found.has_package);
+  EXPECT_EQ(update_menu_view(found), (UpdateMenuView{"客户端更新 · 有新版", "line", true, true, false}));
+  {
+    std::lock_guard lock(state.mutex);
+    state.fields.status = UpdateStatus::Downloaded;
+  }
+  EXPECT_EQ(update_menu_view(snapshot(state)),
+            (UpdateMenuView{"客户端更新 · 可安装", "line", false, false, false}));
+}
+
 // With a size, the number is received * 100 / size, truncated and capped at 100: 9 * 100 / 1000 =
 // 0 and 999 * 100 / 1000 = 99. Without a size it is whole decimal megabytes, so 52,999,999 /
 // 1,000,000 = 52. When received * 100 overflows 64 bits, the expected reading is still 100.
@@ -62,6 +109,9 @@
       {0, 1000, 0},
       {9, 1000, 0},
       {10, 1000, 1},
+      {2, 3, 66},
+      {kMaxPackageBytes - 1, kMaxPackageBytes, 99},  // the largest package the updater takes
+      {kMaxPackageBytes, kMaxPackageBytes, 100},
       {999, 1000, 99},
       {1000, 1000, 100},
       {1500, 1000, 100},  // more than announced still reads 100
@@ -69,6 +119,7 @@
       {999'999, std::nullopt, 0},
       {1'000'000, std::nullopt, 1},
       {52'999'999, std::nullopt, 52},
+      {kMaxPackageBytes, std::nullopt, 1073},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.received);
@@ -78,6 +129,9 @@
   // passed.
   EXPECT_EQ(progress_message(42, true), "正在下载更新：42%");
   EXPECT_EQ(progress_message(3, false), "正在下载更新：3 MB");
+  EXPECT_EQ(progress_message(0, true), "正在下载更新：0%");
+  EXPECT_EQ(progress_message(100, true), "正在下载更新：100%");
+  EXPECT_EQ(progress_message(0, false), "正在下载更新：0 MB");
 }
 
 // Several updater kinds fold into one shown kind, so not_json and invalid_release give the same
@@ -106,6 +160,32 @@
   // retry-from-menu paragraph after a blank line.
   EXPECT_EQ(check_failure_dialog_text(UpdateCheckErrorKind::Network),
             "无法连接更新服务，请检查网络或代理设置后重试。\n\n可稍后通过「客户端更新」菜单重试，训练器可以继续使用。");
+}
+
+// The failure line is built from the name and the short text, so each is held here on its own. The
+// dialog of every kind is its long text followed by the same retry-from-menu paragraph.
+TEST(CheckFailures, EachShownKindHasItsNameAndTexts) {
+  struct Case {
+    UpdateCheckErrorKind kind;
+    const char* name;
+    const char* short_form;
+  };
+  const std::vector<Case> cases = {
+      {UpdateCheckErrorKind::SourceUnavailable, "SourceUnavailable", "更新源暂不可用，可重试"},
+      {UpdateCheckErrorKind::PlatformUnavailable, "PlatformUnavailable", "当前平台暂无更新包"},
+      {UpdateCheckErrorKind::InvalidManifest, "InvalidManifest", "更新清单无效，可重试"},
+      {UpdateCheckErrorKind::Timeout, "Timeout", "检查更新超时，可重试"},
+      {UpdateCheckErrorKind::Network, "Network", "无法连接更新服务，可重试"},
+      {UpdateCheckErrorKind::Other, "Other", "检查更新失败，可重试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(short_text(c.kind), c.short_form);
+    EXPECT_FALSE(long_text(c.kind).empty());
+    EXPECT_EQ(check_failure_dialog_text(c.kind),
+              std::string(long_text(c.kind)) + "\n\n可稍后通过「客户端更新」菜单重试，训练器可以继续使用。");
+  }
 }
 
 // A package URL is accepted only with https, the same host, the default port, no user info, no
@@ -120,6 +200,8 @@
       {base + "0.0.4/Tolvenmark_0.0.4_x64-setup.exe", true},
       {"https://DL.example.com:443/brassel/tolvenmark-desktop/releases/0.0.4/a.exe", true},  // normalised
       {base + "0.0.4/sub/a.exe", true},
+      {base + "0.0.4/sub/../a.exe", true},             // dot segments that end up inside
+      {base + "0.0.5/../0.0.4/a.exe", true},
       {base + "0.0.5/a.exe", false},                   // another version's directory
       {base + "0.0.40/a.exe", false},
       {base + "0.0.4/a.exe?x=1", false},               // a query
@@ -136,6 +218,11 @@
     SCOPED_TRACE(url);
     EXPECT_EQ(is_release_package_url(url, feed, "0.0.4"), accepted);
   }
+  // The directory follows the version asked for, and a feed address that is no URL has none.
+  EXPECT_EQ(package_url_prefix(feed, "0.0.4"), base + "0.0.4/");
+  EXPECT_TRUE(is_release_package_url(base + "0.0.5/a.exe", feed, "0.0.5"));
+  EXPECT_FALSE(is_release_package_url(base + "0.0.4/a.exe", feed, "0.0.5"));
+  EXPECT_TRUE(package_url_prefix("not a url", "0.0.4").empty());
 }
 
 TEST(ReleaseNotes, TheFirst2000CharactersOrTheDefault) {
@@ -146,7 +233,14 @@
   for (int i = 0; i < 5000; ++i) long_notes += "新";
   const auto shown = release_notes_text(long_notes);
   EXPECT_EQ(shown.size(), 2000u * 3);
+  EXPECT_EQ(shown, long_notes.substr(0, 2000u * 3));
   EXPECT_EQ(release_notes_text(std::string(2500, 'a')), std::string(2000, 'a'));
+  // Notes of exactly the limit come back whole, also when their characters differ in width, and one
+  // character more is cut off. Short notes keep their line breaks.
+  const std::string at_limit = std::string(kNotesLimit - 1, 'a') + "新";
+  EXPECT_EQ(release_notes_text(at_limit), at_limit);
+  EXPECT_EQ(release_notes_text(at_limit + "b"), at_limit);
+  EXPECT_EQ(release_notes_text(std::string("- 修复\n- 稳定性")), "- 修复\n- 稳定性");
   EXPECT_EQ(release_notes_text(std::string("")), "");
   EXPECT_EQ(release_notes_text(std::nullopt), "壳功能与稳定性更新。");
 }
